Let handlers safely change the queue that is running them. Today a loop hook that adds another hook breaks the iteration it is called from, and an idle handler that installs a successor or calls Reset destroys itself in mid-call. Reset also releases the idle handler while holding m_lock, so a handler whose cleanup posts a message deadlocks. Posted key and mouse messages ignore what PreTranslateMessage handlers make of them: a re-addressed message still goes to the first window. Such changes should be safe and take effect, and a newly added hook should start on the next return to the loop.

The queue calls into the program from several places, and the code it calls can call back into the queue. DispatchPosted already allows for that, because it takes the message out and drops m_lock before anything is sent. The loop hooks, the idle handler and the pre-translation of input do not get the same care, and each goes wrong in its own way.

ReturnedToLoop walks m_loopHooks with a range-for and captures each hook by reference. AddLoopHook does a push_back on that same vector. If a hook adds another hook, the vector may reallocate, which invalidates the loop's iterators and destroys the std::function whose body is still running. With one registered hook and a capacity of one, the first such call is already undefined behaviour. The hook I know of, DaoReleaseReads, is registered from the database code and probably adds nothing, so this is a trap for the next hook.

Idle has the same flaw with a single slot. It calls m_idle(count) directly on the member, and SetIdleHandler and Reset both overwrite that member. An idle handler that does either destroys its own captures while it is executing. Reset adds a second failure. The check for an empty m_idle stands before the loop, so if the handler calls Reset in pass 0 and returns TRUE, pass 1 calls an empty std::function and gets std::bad_function_call. AfxCallHandler would then treat that as a failed handler.

The obvious remedy is to copy the std::function into a local before calling it. I do not want that, because a copy also copies the captures. A handler written as a mutable lambda that counts its own calls would count in the copy and start again from the old value on the next pass. Such handlers work today, and they should keep working.

Moving the handler out and putting it back afterwards is no better. While it is out, a nested loop that the handler waits in would find no idle handler at all. Afterwards an empty slot would be ambiguous, since it could mean that nothing happened or that Reset ran. The slot has to stay filled while the call runs.

So I use shared ownership. ShareHandler moves the callable into a std::shared_ptr the first time the queue runs it and leaves a small SharedHandler in the slot, which forwards to the same object. The caller keeps the shared pointer for the length of the call. If the slot is overwritten or moved meanwhile, the running object survives until the call returns. There is only one callable, so its state is kept as well.

SetIdleHandler is defined in the header and stores a plain std::function, so the wrapping has to happen where the handler is run. ShareHandler recognises a slot it has already converted through std::function::target and returns the existing pointer. Repeated idle rounds therefore neither stack wrappers nor allocate again; the cost is one conversion per installed handler.

For the hooks I also need a rule for one that is added during the walk. ReturnedToLoop takes the size once, before the first hook runs, and goes by index up to that count. With one hook that registers a second, count is 1: only the first runs now, and the second has its first turn on the next return to the loop. Reading the size live would let a hook that always adds another one keep the loop busy for ever. An index is safe here because hooks stay registered for the life of the process, even across Reset.

An empty function passed to AddLoopHook still behaves as it does now. ShareHandler converts an empty slot like any other, and calling the result throws std::bad_function_call inside AfxCallHandler. Dropping empty hooks silently would be a separate decision, so I leave that alone.

In Idle the test for m_idle moves into the loop condition, which makes it apply before each pass. If the handler installs a successor in pass 0 and returns TRUE, the successor gets pass 1, and the count goes on as it does today. If the handler returns FALSE, the round ends and the successor starts with the next round. If it calls Reset and returns TRUE, the loop ends quietly because the slot is empty. The limit of 100 passes and the check for posted messages stay in the same condition.

Reset has a related problem. It assigns nullptr to m_idle while it holds m_lock, so the handler's captures are destroyed under a non-recursive mutex. If one of their destructors calls Post, the thread locks m_lock twice. The idle handler belongs to the user-interface thread and is not protected by that lock, so I release it first. Doing it before the clearing, not after, has a further benefit: a message that such a destructor posts is dropped together with the rest.

The posted input messages are the last case. DispatchPosted builds an MSG and passes it to PreTranslateInput, whose declared contract says that a handler may re-address msg.hwnd. When the result is FALSE, the code ignores msg and sends next to the window it looked up at the start. Suppose WM_KEYDOWN with VK_RETURN is posted to window A, and an ancestor sets msg.hwnd to window B and returns FALSE. Today A gets the key; afterwards B gets it, with the message and parameters as the handlers left them.

I put this delivery into a helper, Deliver, which works on one MSG from beginning to end. After PreTranslateInput it looks the window up again, because the new address may be null or belong to a window that is gone; such a message is dropped. DispatchPosted still returns TRUE in every one of these cases, so its callers go on to the next message. For an input message that nobody touched, the second lookup finds the same window, and other messages skip the step.

A test should register a hook that adds a second one, and check that the second does not run in the first Idle and runs once in the next. Others should replace the idle handler from inside itself, call Reset from inside it and check that no further pass runs, and use a mutable idle handler to show that its state carries over. For Reset, a capture whose destructor posts should neither hang nor leave HasWaiting true. For input, a parent that re-addresses a posted key should make the second window receive it and the first receive nothing.

@@ -4,6 +4,10 @@
  * modal dialogs, the idle handler and hooks are used on one thread. A dispatch pass takes posted
  * messages first and looks at timers only when none is left, and Pump puts idle processing between
  * two such passes.
+ *
+ * Whatever the queue runs may call back into it: post, set timers, add hooks, replace the idle
+ * handler or reset the queue. So nothing is called under m_lock, and a hook or idle handler is held
+ * by the code that runs it, not only by the member it is kept in.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -12,6 +16,37 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What stands in a handler's slot once the queue has run it: a callable that passes the call on to
+// the handler, which it owns together with whoever is running it.
+template <class Signature>
+struct SharedHandler;
+
+template <class R, class... Args>
+struct SharedHandler<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> handler;
+
+    R operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// The handler in `slot`, to be held while it runs: the slot may then be overwritten or moved by the
+// handler itself without destroying it in the middle of its call. The handler is shared and not
+// copied, so that state it keeps in its captures lasts from one call to the next. The first call
+// converts the slot, later ones find it converted.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> ShareHandler(std::function<Signature>& slot)
+{
+    if (const auto* shared = slot.template target<SharedHandler<Signature>>())
+        return shared->handler;
+    auto handler = std::make_shared<std::function<Signature>>(std::move(slot));
+    slot = SharedHandler<Signature>{handler};
+    return handler;
+}
+
+}  // namespace
 
 CMessageQueue& CMessageQueue::Get()
 {
@@ -29,6 +64,38 @@
     // not wait for it.
     GetHost().Wake();
 }
+
+namespace {
+
+// The messages that pass the window's ancestors before the window gets them.
+constexpr bool IsInputMessage(UINT message)
+{
+    return (message >= WM_KEYDOWN && message <= WM_SYSKEYDOWN) ||
+           (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
+}
+
+// Sends a posted message to its window, or drops it when the window is gone since the post.
+void Deliver(MSG msg)
+{
+    CWnd* wnd = CWnd::FromHandle(msg.hwnd);
+    if (!wnd)
+        return;
+    // Input messages pass the window's ancestors first, as the message loop
+    // hands them to PreTranslateMessage before it dispatches them.
+    if (IsInputMessage(msg.message)) {
+        if (PreTranslateInput(*wnd, msg))
+            return;
+        // Looked up again: a handler may have re-addressed the message, and the window it chose
+        // need not exist.
+        wnd = CWnd::FromHandle(msg.hwnd);
+        if (!wnd)
+            return;
+    }
+    // Sent as the handlers left it, not as it was posted.
+    wnd->SendMessage(msg.message, msg.wParam, msg.lParam);
+}
+
+}  // namespace
 
 BOOL CMessageQueue::DispatchPosted()
 {
@@ -42,20 +109,9 @@
         next = m_posted.front();
         m_posted.pop_front();
     }
-    CWnd* wnd = CWnd::FromHandle(next.hwnd);
-    // The window may be gone since the post. The message still counts as handled, so the caller
-    // goes on to the next one.
-    if (!wnd)
-        return TRUE;
-    // Input messages pass the window's ancestors first, as the message loop
-    // hands them to PreTranslateMessage before it dispatches them.
-    if ((next.message >= WM_KEYDOWN && next.message <= WM_SYSKEYDOWN) ||
-        (next.message >= WM_MOUSEMOVE && next.message <= WM_RBUTTONUP)) {
-        MSG msg{next.hwnd, next.message, next.wParam, next.lParam};
-        if (PreTranslateInput(*wnd, msg))
-            return TRUE;
-    }
-    wnd->SendMessage(next.message, next.wParam, next.lParam);
+    // A message that is dropped or taken on the way still counts as handled, so the caller goes on
+    // to the next one.
+    Deliver(MSG{next.hwnd, next.message, next.wParam, next.lParam});
     return TRUE;
 }
 
@@ -102,21 +158,30 @@
 
 void CMessageQueue::AddLoopHook(std::function<void()> hook)
 {
+    // May be called by a hook that ReturnedToLoop is running; the push can move the hooks, but it
+    // does not destroy the running one.
     m_loopHooks.push_back(std::move(hook));
 }
 
 void CMessageQueue::ReturnedToLoop()
 {
-    // Each hook, as the idle handler below, is a handler the loop enters.
-    for (const auto& hook : m_loopHooks)
+    // Counted before the first hook runs: a hook added by one of them has its first turn the next
+    // time the program is back in the loop, so hooks that add hooks cannot hold the loop up.
+    const size_t count = m_loopHooks.size();
+    // Goes by index because an added hook may move the others in memory. Hooks are never taken
+    // out, so the indices below count stay valid.
+    for (size_t i = 0; i < count; ++i) {
+        const auto hook = ShareHandler(m_loopHooks[i]);
+        // Each hook, as the idle handler below, is a handler the loop enters.
         AfxCallHandler(
             [&hook] {
-                hook();
+                (*hook)();
                 // Hooks return nothing; this only gives AfxCallHandler a result, which is ignored
                 // here.
                 return TRUE;
             },
             FALSE);
+    }
 }
 
 void CMessageQueue::Idle()
@@ -127,13 +192,16 @@
         modal->SendMessage(WM_KICKIDLE, 0, 0);
         return;
     }
-    if (!m_idle)
-        return;
     // Looks for posted messages before each pass, so idle work gives way to them; a due timer does
-    // not stop it.
-    for (LONG count = 0; count < 100 && !HasWaiting(); ++count)
-        if (!AfxCallHandler([&] { return m_idle(count); }, FALSE))
+    // not stop it. Looks at m_idle before each pass too, since the pass before may have changed it:
+    // a new handler takes over with the count going on, and after a Reset there is none and the
+    // passes end.
+    for (LONG count = 0; count < 100 && m_idle && !HasWaiting(); ++count) {
+        // Held for the length of the pass, so the handler outlives its own replacement.
+        const auto idle = ShareHandler(m_idle);
+        if (!AfxCallHandler([&] { return (*idle)(count); }, FALSE))
             break;
+    }
 }
 
 void CMessageQueue::Pump()
@@ -226,12 +294,14 @@
 
 void CMessageQueue::Reset()
 {
+    // The idle handler goes too, so it must be set again after a Reset. It goes first and outside
+    // the lock: destroying what it captured may call Post, which locks the same non-recursive
+    // mutex, and a message posted that way is then dropped with the others below.
+    m_idle = nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     m_posted.clear();
     m_timers.clear();
     m_modal.clear();
-    // The idle handler goes too, so it must be set again after a Reset.
-    m_idle = nullptr;
     m_quit = false;
     m_quitCode = 0;
 }
